A repair that stops between its two renames leaves the database only as base + "_bak.mdb". The next RepairAndPactDB call then returns 1, as if there were no database. Such a call should put the database back under its own name and repair it, returning 0, or 2 on an error. It should still return 1 when neither file exists.

When a rename fails during a repair, the message gives only the reason. It should also name both files. If the database cannot be put back, the message should say which file now holds it, so that users can find their data.

swapIn replaces the database in two steps. It renames the database to backupPath, then renames the compacted file to databasePath, and finally removes the backup. Between the two renames no file has the database's name. If the process ends there, through a crash or a power cut, the user's data is intact but exists only as base + "_bak.mdb".

RepairAndPactDB cannot deal with that state today. Its first check is whether databasePath is a file, and it returns 1 before backupPath is even built. A host that reads 1 as "no database" may go on to create an empty one, and the real data then sits unnoticed beside it. The function that uses the backup name is the right one to recognise what it leaves behind.

There is a second way into the same state, without a crash. When the second rename fails, swapIn calls QFile::rename(backupPath, databasePath) and ignores the result. If something else has taken databasePath in the meantime, both the compacted file and the original are refused, because QFile::rename does not overwrite an existing file. The user then sees only the reason why the compacted file could not be renamed, and nothing says that the database is still under the backup name.

Take base "B" with only B_bak.mdb on disk. At present QFileInfo("B.mdb").isFile() is false and the result is 1. With the change, onlyUnderBackupName returns true, B_bak.mdb is renamed to B.mdb, and pactInPlace runs on it as on any other database. The result is 0 if the repair succeeds. With a wrong password the result is 2, and the file is then already called B.mdb. With neither file present, the result is still 1.

I put the database back before the repair instead of compacting straight from the backup file. Compacting from there would need a second path through pactInPlace and swapIn, and a failure would leave the database under the wrong name again. After the rename the backup name is free, so the normal swap works unchanged. The rename belongs inside the callable passed to runShowingErrors, so that a failure there is shown to the user and gives 2 like other engine errors.

The check has to be narrow. It applies only when nothing has the database's name and the backup is a regular file. A directory called B.mdb still gives 1, because exists() is true for it. A dangling symbolic link needs its own test, since QFileInfo::exists() follows links and reports false for it. That link still occupies the name, so isSymLink() excludes it and the result remains 1. One consequence is deliberate: a "_bak.mdb" that a user made by hand is also taken when the database itself is missing. RepairAndPactDB already claims that name for its own use, and I see nothing reliable that would tell the two cases apart.

If both files exist, I leave the decision to the user. That can happen when the process ends after the second rename but before the backup is removed, and deleting either file automatically would be a guess about which one matters. The first rename in swapIn still fails in that case. The difference is that the message now contains the paths of B.mdb and B_bak.mdb along with Qt's reason, so the user knows which file is in the way.

For the messages I want one small helper, renameFile, which throws a CDatabaseError with the source, the destination and errorString(). All the renames of a repair then report in the same way. The paths go through the multi-argument form of arg(), so a path that itself contains "%2" is not substituted again. In swapIn, a failed second rename leads to an attempt to put the database back. If that works, the first error is rethrown as it is. If it fails too, the new error joins both descriptions and adds a line with backupPath.

Write-ahead-log mode needs a thought, because the log keeps the old file name. The database leaves that mode before it is moved, so the file under the backup name is complete by itself. After a crash nothing records that the mode was once on, so a database recovered this way stays on the rollback journal. When the database cannot be put back, the WriteAheadLogKept destructor probably finds no file to open and ends in its catch block. That is harmless, but the comment there should mention this case too.

A test should rename a valid database to "_bak.mdb" and expect 0, with the database under its own name and no backup left. The same setup with a wrong password should give 2 and also leave the database under its own name. A test with both files present should expect 2 and check that the message contains the backup path. A directory in place of the database, with a backup beside it, should still give 1. The existing expectation of 1 for a missing database should hold as long as that test has no backup file lying there.

@@ -22,6 +22,17 @@
     } catch (const CDatabaseError &error) {
         kalvo::showMessage(QString(), error.description());
         return false;
+    }
+}
+
+// Gives a file another name that is still free. The error names both files, since the user may have to
+// look for the database under either name.
+void renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        throw CDatabaseError(QStringLiteral("无法将“%1”重命名为“%2”：%3")
+                                 .arg(from, to, file.errorString()));
     }
 }
 
@@ -48,7 +59,8 @@
         try {
             kalvo::enterWriteAheadLog(m_databasePath);
         } catch (const CDatabaseError &) {
-            // The database is whole either way; it only keeps the rollback journal.
+            // The database is whole either way, also where it could not be put back under its name; it
+            // only keeps the rollback journal.
         }
     }
     WriteAheadLogKept(const WriteAheadLogKept &) = delete;
@@ -62,16 +74,21 @@
 };
 
 // Gives the compacted file the database's name, the database keeping the backup's name until then.
+// Where the database cannot be put back after a failure, the error says which file holds it.
 void swapIn(const QString &compactedPath, const QString &databasePath, const QString &backupPath)
 {
-    QFile database(databasePath);
-    if (!database.rename(backupPath))
-        throw CDatabaseError(database.errorString());
-    QFile compacted(compactedPath);
-    if (!compacted.rename(databasePath)) {
-        const CDatabaseError error(compacted.errorString());
-        QFile::rename(backupPath, databasePath);
-        throw error;
+    renameFile(databasePath, backupPath);
+    try {
+        renameFile(compactedPath, databasePath);
+    } catch (const CDatabaseError &notSwapped) {
+        try {
+            renameFile(backupPath, databasePath);
+        } catch (const CDatabaseError &notPutBack) {
+            throw CDatabaseError(notSwapped.description() + QLatin1Char('\n')
+                                 + notPutBack.description() + QLatin1Char('\n')
+                                 + QStringLiteral("数据库现保存为“%1”").arg(backupPath));
+        }
+        throw;
     }
     QFile::remove(backupPath);
 }
@@ -83,6 +100,17 @@
     const QFile::Permissions userBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     if (!compacted.setPermissions(QFile::permissions(databasePath) & ~userBits))
         throw CDatabaseError(compacted.errorString());
+}
+
+// A repair that ends between the two renamings of swapIn leaves the database under the backup's name
+// only. It has left write-ahead-log mode by then, so that this one file holds it.
+bool onlyUnderBackupName(const QString &databasePath, const QString &backupPath)
+{
+    const QFileInfo database(databasePath);
+    // exists() follows links; a link that leads nowhere still takes the name.
+    if (database.exists() || database.isSymLink())
+        return false;
+    return QFileInfo(backupPath).isFile();
 }
 
 // The compacted database is made beside the original, under a name of its own that nothing else uses,
@@ -140,10 +168,17 @@
 {
     const QString base = kalvo::localFilePath(basePath);
     const QString databasePath = base + QStringLiteral(".mdb");
-    if (!QFileInfo(databasePath).isFile())
+    const QString backupPath = base + QStringLiteral("_bak.mdb");
+    const bool interrupted = onlyUnderBackupName(databasePath, backupPath);
+    if (!interrupted && !QFileInfo(databasePath).isFile())
         return 1;
-    const QString backupPath = base + QStringLiteral("_bak.mdb");
-    return runShowingErrors([&] { pactInPlace(databasePath, backupPath, password); }) ? 0 : 2;
+    const bool repaired = runShowingErrors([&] {
+        // The database gets its name back first, so that it has it even if the repair then fails.
+        if (interrupted)
+            renameFile(backupPath, databasePath);
+        pactInPlace(databasePath, backupPath, password);
+    });
+    return repaired ? 0 : 2;
 }
 
 bool RepairAndCopyDB(const QString &sourcePath, const QString &destinationPath,
